The fast-loop test for stopped programs checks why each run ended but states no expected PR. Six of its one-line stop cases, from the read limit to the refused POP, should state the PR the learner sees, because a wrong address would point at the wrong word.

Each row of kCases gives a program and a RunEnd, and the loop body compares only the end field of what ExpectLoopAsItsPasses returns. By its name, that helper probably holds the loop to the machine's own passes, PR included. That is a comparison between two runs of the same machine. If both left PR on the wrong word, they would still agree, and no row says which word is right.

The rule is already written down. The comments on StepResult give PR = A for a refused register field, an unknown code and a POP with SP above 65535. They give PR = A + 1 for an operand at 6796 or above and for a refused store. A PR beyond memory stops before the fetch with nothing done, so it keeps the jump's target. For example, OperandAtTheReadLimit has LAD at 0 and LD at 2, whose effective address is 6795 + 1 = 6796, so PR must be 3. RegisterFieldRefused has its bad word at 2, so PR must be 2. Today a PR of 2 in the first case passes the visible comparison as long as the end is AdrEfOut; with a stated PR of 3 it fails.

I put the value in the existing table instead of a separate test, because the programs that reach these stops are already there. The new member pr goes last in Case, so the rows that set flags, sp or minSp by position keep their meaning. The cost is that the six rows must spell out the defaults 1, 65535 and 65535 before their PR.

The other rows keep the default of -1, which skips the check. A full stack or a refused stack access has no PR in those comments, and I prefer not to pin an address I would have to guess. JumpBeyondMemory expects 6801, and PopAboveTheStack expects 1, since its first POP succeeds and the second, at address 1, is refused. Both fast loops go through the same check, and the comparison of the end stays as it is.

@@ -133,6 +133,8 @@
         int flags = 1; // OF * 4 + SF * 2 + ZF, as a new machine has them
         int sp = 65535;
         int minSp = 65535;
+        // PR where the stop's rule leaves it (StepResult); -1 where the row states none.
+        int pr = -1;
     };
     const Case kCases[] = {
         {"RareAndCommonPassesMixed",
@@ -154,12 +156,12 @@
           0x8100},        // 27: RET
          // clang-format on
          RunEnd::End},
-        {"OperandAtTheReadLimit", {0x1210, 6795, 0x1021, 1}, RunEnd::AdrEfOut},
-        {"StoreRefused", {0x1210, 5, 0x1110, 6800}, RunEnd::StRefused},
-        {"RegisterFieldRefused", {0x1210, 5, 0x1490}, RunEnd::BadReg},
-        {"JumpBeyondMemory", {0x1210, 5, 0x6400, 6801}, RunEnd::PrOut},
-        {"UnknownCode", {0x1210, 5, 0x0100}, RunEnd::UnknownOp},
-        {"PopAboveTheStack", {0x7110, 0x7120}, RunEnd::PopSPOver},
+        {"OperandAtTheReadLimit", {0x1210, 6795, 0x1021, 1}, RunEnd::AdrEfOut, 1, 65535, 65535, 3},
+        {"StoreRefused", {0x1210, 5, 0x1110, 6800}, RunEnd::StRefused, 1, 65535, 65535, 3},
+        {"RegisterFieldRefused", {0x1210, 5, 0x1490}, RunEnd::BadReg, 1, 65535, 65535, 2},
+        {"JumpBeyondMemory", {0x1210, 5, 0x6400, 6801}, RunEnd::PrOut, 1, 65535, 65535, 6801},
+        {"UnknownCode", {0x1210, 5, 0x0100}, RunEnd::UnknownOp, 1, 65535, 65535, 2},
+        {"PopAboveTheStack", {0x7110, 0x7120}, RunEnd::PopSPOver, 1, 65535, 65535, 1},
         {"PushesUntilTheStackIsFull",
          // clang-format off
          {0x7001, 0,     //  0: PUSH 0,GR1
@@ -222,7 +224,11 @@
                 host.Clear();
                 return m;
             };
-            EXPECT_EQ(ExpectLoopAsItsPasses(make, host, fastest).end, c.end);
+            const Snapshot loop = ExpectLoopAsItsPasses(make, host, fastest);
+            EXPECT_EQ(loop.end, c.end);
+            if (c.pr >= 0) {
+                EXPECT_EQ(loop.Pr(), c.pr);
+            }
         }
     }
 }
